Pages of a property sheet can be added and removed at run time, but the sheet does not keep up. Removing a page that stands before the active one leaves the active index pointing at the wrong page, and a page added to an open sheet is cut off if it is larger than the others. A sheet emptied and refilled before opening comes up blank, and page handlers that change the page list upset the loops and tab selection around them. The same page should stay active without being activated again, added pages should fit, and a removed page should no longer refer to the sheet.

The sheet keeps its pages in m_pages and the current one as a plain index, m_active. That is sound only while the list stands still. AddPage and RemovePage are public and clearly meant to work on an open sheet, because both update the tab bar when there is one. The index, the page area and the loops over the pages do not follow such changes properly.

RemovePage is the clearest case. It erases the page and then corrects m_active only when it has run past the end. Take pages A, B and C with m_active at 1, so B is active, on a sheet that has no window yet. RemovePage(0) leaves B and C, the index is still 1, and 1 is less than the page count of 2, so nothing changes. GetActivePage now gives C, and the sheet opens on C. With the correction I have in mind, the index drops to 0 and B stays active.

On an open sheet the tab bar hides part of this and adds trouble of its own. When a tab before the current one goes, QTabBar lowers its current index and emits currentChanged, which is connected to SetActivePage. That call runs inside RemovePage, while m_active still has its old value. With A, B, C and D and C active at 2, removing A makes the bar report 1, which is C, while m_active of 2 now means D.

SetActivePage therefore treats D as the page being left. It probably asks D to save its fields if D was opened before, although the user is looking at C. If D refuses, the branch above the page creation sets the bar back to m_active, so tab D is selected over the contents of C. Even when nothing refuses, C is activated a second time for no reason.

So RemovePage should settle the index itself and not leave it to the signal. I lower m_active when the removed index is below it, keep the existing clamp for the end of the list, and block the bar's signals while its tab is removed and its current index is set to m_active. A surviving active page then gets no further OnSetActive call. Callers can notice that difference, and it is the wanted one.

When the active page itself is removed, some other page must appear, and today the signal brings that about. With the signals blocked I call SetActivePage explicitly with the settled index. That is the page which moved into the free place, or the last page if the removed one was last. Since m_active already names that page, it counts as both the page left and the page entered, so it is not hidden. For an emptied sheet the index is -1, GetPage gives null, and the call does nothing.

A removed page also keeps its m_sheet pointer, so it can still reach a sheet it no longer belongs to. I clear the pointer after the window is destroyed, so destroy handlers still find the sheet. CWnd allows a class to delete itself in PostNcDestroy, so I take the KVAdoptedAlive token first and touch the page afterwards only if it still exists. GetSheet on a removed page then returns null.

The page area is the second gap. Create works out the largest template once and fixes the area to that size. With one page of 200 x 100 pixels the area is 200 x 100, and a page of 150 x 180 pixels added later loses its lower 80 pixels. AddPage only stores the page and adds a tab. If the same computation runs there as well, the area becomes 200 x 180 before the page can be shown.

I put that computation into Parts, because Parts holds the area widget and is defined next to the sheet, so no declaration elsewhere has to change. It starts from the area's minimum size, which is zero for a new widget and equals the fixed size afterwards. The area therefore only grows. I considered fitting it again in RemovePage, but a window that shrinks under the user's pointer is no improvement, and the remaining pages fit anyway.

Create has a related fault in its last step. Removing every page sets m_active to -1, and adding new ones does not change that while there is no window. Create then evaluates first < GetPageCount() with -1, which is true, and calls SetActivePage(-1). That finds no page, so the sheet opens with an empty area. Testing for first >= 0 as well makes it open page 0.

Handlers are the third source of change. An OnApply that removes or adds a page alters m_pages while apply is iterating over it, which invalidates the iterators of the range-for loop. The two loops for Cancel have the same weakness. I want one helper that copies the page list, skips pages that have left the sheet by their turn, and stops at the first refusal. Membership is checked by comparing pointers before the page is dereferenced, so a page that was removed and deleted in between does no harm. The order of the calls and the meaning of a refusal stay as they are, and pages added during the run are not visited.

SetActivePage holds an index across calls into pages as well. Creating the new page runs its OnInitDialog, and OnSetActive follows, and a wizard step may well adjust the list in either. So I look up the active page and the new page's index after creation, by pointer, and finally set the tab bar from m_active instead of from the argument. If OnSetActive moves on to another page, the bar then agrees with that page too. If the wanted page was removed while the old one was being left, the method returns FALSE before it builds a window for it.

The larger alternative is to store the active page as a pointer and derive the index from it. That would remove the shifting, but m_active is a declared member that GetActiveIndex returns directly, and selectPage can be given before any page exists. Keeping the index and correcting it at the one place where pages leave is the smaller and safer step.

Tests should cover removal before the active page with and without a window, checking GetActivePage and that OnSetActive is not called again. They should also remove the active page in the middle and at the end, and empty and refill a sheet before Create. For AddPage, the page area's size after a taller page is the value to check. One page whose OnApply removes another opened page should show that the removed page is skipped and the rest are still applied.

@@ -924,7 +924,37 @@
     QPushButton* next = nullptr;
     QPushButton* finish = nullptr;
     QEventLoop* loop = nullptr;
+
+    // Makes the page area large enough for the largest of the pages. Sizes come from the
+    // templates, since a page has no window until it is first shown. Width and height are taken
+    // separately: pages of 200 x 100 and 150 x 180 pixels give an area of 200 x 180. The area's
+    // own size counts too, so it grows for a page added later and never shrinks.
+    void fitArea(const std::vector<CPropertyPage*>& pages)
+    {
+        QSize largest = area->minimumSize();
+        for (CPropertyPage* p : pages)
+            if (const KVDialogTemplate* t = p->Template()) {
+                const KVDialogUnits u = KVDialogUnitsOf(t->fontName, t->fontSize);
+                largest = largest.expandedTo(QSize(u.X(t->cx), u.Y(t->cy)));
+            }
+        area->setFixedSize(largest);
+    }
 };
+
+namespace {
+// Calls visit for the opened pages of a sheet in order, until one answers FALSE; false then. The
+// pages called may add and remove pages, so the loop runs over a copy of the list and passes over
+// those that have left the sheet. Membership is tested first, as such a page may be deleted.
+template <class F>
+bool eachOpenPage(const CPropertySheet& sheet, F visit)
+{
+    std::vector<CPropertyPage*> pages;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) pages.push_back(sheet.GetPage(i));
+    for (CPropertyPage* p : pages)
+        if (sheet.GetPageIndex(p) >= 0 && p->m_hWnd && !visit(p)) return false;
+    return true;
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPropertySheet, CWnd)
 ON_WM_CLOSE()
@@ -947,19 +977,41 @@
     // The sheet stores the bare pointer and does not delete the page, so the page must outlive its
     // use here.
     m_pages.push_back(page);
-    if (m_parts->tabs) m_parts->tabs->addTab(kvui::PlainLabel(ToQ(page->m_caption)));
-}
-
+    if (!m_parts->tabs) return;
+    // The area has to fit before the tab is added: the first tab of an empty bar emits
+    // currentChanged, which opens the page at once.
+    m_parts->fitArea(m_pages);
+    m_parts->tabs->addTab(kvui::PlainLabel(ToQ(page->m_caption)));
+}
+
+// Takes a page out without asking it to save its fields. The active page stays active when another
+// one is removed; when it is removed itself, the page that takes its place is shown, or the last
+// page if there is none behind it.
 void CPropertySheet::RemovePage(int index)
 {
-    if (index < 0 || index >= GetPageCount()) return;
-    CPropertyPage* p = m_pages[static_cast<std::size_t>(index)];
+    CPropertyPage* p = GetPage(index);
+    if (!p) return;
+    // A page may delete itself when its window goes, so it is touched afterwards only if it lives.
+    const auto alive = p->KVAdoptedAlive();
     if (p->m_hWnd) p->DestroyWindow();
+    if (*alive) p->m_sheet = nullptr;
+    const bool wasActive = index == m_active;
     m_pages.erase(m_pages.begin() + index);
-    if (m_parts->tabs) m_parts->tabs->removeTab(index);
+    // The pages behind the removed one move up by one place, and the active index moves with them:
+    // with the second of three pages active, removing the first makes the index 0.
+    if (index < m_active) --m_active;
     // With three pages and the last one active, removing that page makes the index 1. Removing the
     // sole page makes it -1, for which GetActivePage returns null.
     if (m_active >= GetPageCount()) m_active = GetPageCount() - 1;
+    if (!m_parts->tabs) return;
+    {
+        // The bar would report its new current tab through currentChanged, also when the page
+        // shown is still the same one. The index is settled already, so the bar just follows it.
+        QSignalBlocker b(m_parts->tabs);
+        m_parts->tabs->removeTab(index);
+        m_parts->tabs->setCurrentIndex(m_active);
+    }
+    if (wasActive) SetActivePage(m_active);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const
@@ -1062,11 +1114,16 @@
         m_parts->tabs->setCurrentIndex(m_active);
         return FALSE;
     }
+    // The page being left may have changed the list of pages, and the wanted one can be gone.
+    if (GetPageIndex(next) < 0) return FALSE;
     // The new page is created before the old one is hidden, so a failure leaves the old page
     // visible.
     if (!next->m_hWnd && !next->KVCreatePage(this, m_parts->area)) return FALSE;
+    // OnInitDialog of the new page may change the list as well. The page to hide and the new index
+    // are therefore looked up here and not taken from before those calls.
+    cur = GetActivePage();
     if (cur && cur != next && cur->Widget()) cur->Widget()->hide();
-    m_active = index;
+    m_active = GetPageIndex(next);
     next->Widget()->show();
     // A wizard's caption is its step's.
     if (IsWizard()) Widget()->setWindowTitle(ToQ(next->m_caption.empty() ? m_caption : next->m_caption));
@@ -1074,7 +1131,9 @@
     // SetWizardButtons for its own step.
     next->OnSetActive();
     QSignalBlocker b(m_parts->tabs);
-    m_parts->tabs->setCurrentIndex(index);
+    // OnSetActive may have added or removed pages or gone on to another one, so the bar follows
+    // m_active and not the index asked for.
+    m_parts->tabs->setCurrentIndex(m_active);
     return TRUE;
 }
 
@@ -1122,21 +1181,14 @@
     if (m_parts->apply)
         QObject::connect(m_parts->apply, &QPushButton::clicked, d, [this] { PressButton(ID_APPLY_NOW); });
     QObject::connect(m_parts->tabs, &QTabBar::currentChanged, d, [this](int i) { SetActivePage(i); });
-    // The page area fits the largest page.
-    QSize largest;
-    // Sizes come from the templates, since the pages have no windows yet. Width and height are
-    // taken separately: pages of 200 x 100 and 150 x 180 pixels give an area of 200 x 180.
-    for (CPropertyPage* p : m_pages)
-        if (const KVDialogTemplate* t = p->Template()) {
-            const KVDialogUnits u = KVDialogUnitsOf(t->fontName, t->fontSize);
-            largest = largest.expandedTo(QSize(u.X(t->cx), u.Y(t->cy)));
-        }
-    m_parts->area->setFixedSize(largest);
+    m_parts->fitArea(m_pages);
     const int first = m_active;
     // With no active page, SetActivePage does not ask the starting page to leave before it has
     // been opened.
     m_active = -1;
-    SetActivePage(first < GetPageCount() ? first : 0);
+    // The starting index is -1 when all pages were removed and others added before the sheet
+    // opened; it then opens on its first page.
+    SetActivePage(first >= 0 && first < GetPageCount() ? first : 0);
     return TRUE;
 }
 
@@ -1147,8 +1199,7 @@
 {
     CPropertyPage* cur = GetActivePage();
     if (cur && cur->m_hWnd && !cur->OnKillActive()) return false;
-    for (CPropertyPage* p : m_pages)
-        if (p->m_hWnd && !p->OnApply()) return false;
+    if (!eachOpenPage(*this, [](CPropertyPage* p) { return p->OnApply(); })) return false;
     EnableApply(false);
     return true;
 }
@@ -1167,10 +1218,11 @@
     } else if (id == IDCANCEL) {
         // All opened pages are asked before the first one is reset, so a refusal leaves every page
         // as it was.
-        for (CPropertyPage* p : m_pages)
-            if (p->m_hWnd && !p->OnQueryCancel()) return;
-        for (CPropertyPage* p : m_pages)
-            if (p->m_hWnd) p->OnReset();
+        if (!eachOpenPage(*this, [](CPropertyPage* p) { return p->OnQueryCancel(); })) return;
+        eachOpenPage(*this, [](CPropertyPage* p) {
+            p->OnReset();
+            return TRUE;
+        });
         EndDialog(IDCANCEL);
     }
 }
